The test that holds each document kind's entry and items windows against its table gives up too early. The first window or control it cannot find ends the whole run, so that kind's other window and the kinds after it go unchecked, and faults come out one per run. A missing control should be reported while the rest of its window, the kind's other window and the later kinds are still checked. The rules that decide whether a control counts as shown, and which caption it has, should also get cases of their own, independent of the document windows.

The present test is one body that loops over `kTipos`. In each turn it opens the kind's entry window, compares it with the row, closes it, and then does the same with the items window. The comment above the test already admits the weakness: an ASSERT that fails ends the whole run, so the kinds after it are not checked.

The cause is how gtest implements a fatal assertion. `ASSERT_TRUE` returns from the function in which it stands, and here that function is the test itself. The loop therefore cannot carry on after `ASSERT_TRUE(w) << l.controle` fails, although the next name in `legendas` has nothing to do with the missing one.

Take an example in which a control listed in `legendas` is missing from the entry window of the second of the four kinds. Today the run prints that one name and returns. The remaining captions of that window, the second kind's items window, and both windows of the third and fourth kinds are never looked at. If the fourth kind has a wrong caption too, it only shows up after the first fault is mended.

Under the new lines the same input prints the missing name and goes on with `continue`. The other captions of that window are compared, the window is closed, the items window of the second kind is opened, and the loop reaches the third and fourth kinds. The wrong caption in the fourth kind is reported in the same run, under that kind's `SCOPED_TRACE`.

I get there in two steps. First, the body of the loop becomes two member functions of the fixture, `confereEntrada` and `confereItens`, each returning void, as gtest requires of a function that holds an ASSERT. A fatal failure then leaves only the check of one window. The test keeps its name and its loop, and merely calls the two functions in the present order.

Second, the assertions on single controls become EXPECTs. For a name in `legendas`, `legendasItens` or `ausentesItens`, the pointer is dereferenced or handed on right afterwards, so each of those needs `if (!w) continue;` or the same with `x`. For `ausentes`, an empty `ws` leaves `proprios` empty as well, and the loop that follows has nothing to walk, so `EXPECT_FALSE` is enough. No check is weakened, because a failed EXPECT still fails the test.

There is a further reason not to leave those as ASSERTs inside the new functions. A fatal failure on a control returns before `j->close()` or `w->close()`. Today that hardly matters, since nothing follows in this test. Once the run goes on, a window left open would be on screen while the next one is checked. With EXPECT and `continue`, a missing control no longer skips the close.

The check that the items window exists at all, `ASSERT_TRUE(w)` after the cast to `ItensDocumentoForm`, stays fatal. Without the window there is nothing to compare, and returning from `confereItens` is exactly what is wanted. The entry side probably has the same shape and can stay as it is too. If the registry ever returned a dialog of another class, that dialog would remain open, but this is a failing run already and I do not add handling for it.

The obvious alternative is a value-parameterised test with one case per kind. I decide against it for two reasons. gtest wants ASCII letters, digits and underscores in parameter names, and the kinds' names are Portuguese words that probably do not all qualify. More importantly, `Base` sets up an installation for every test, and `WindowRegistry` can keep a closed window alive for its next opening. Splitting the loop could then carry a kept window from one installation into another. The loop inside a single test avoids that question.

The second half of the need is the helpers. The verdicts on the windows rest on `legenda`, `mostrado` and `emPainelFlutuante`, and the last of these decides which namesakes are dropped from `proprios`. If one of them became too lenient or too strict, the table comparisons would pass for the wrong reason or fail in a confusing way. I want their rules stated on small widget trees where the right answer is plain. The new cases use the same fixture, which costs an installation each but guarantees the same environment.

For pages, the case builds a `QTabWidget` with two pages and puts a `QLineEdit` on the second one. Qt hides the page that is not current, so `segunda->isHidden()` is true, and the case asserts this first so that it cannot pass vacuously. `mostrado` has to give true for the field, then false once the field itself is hidden. A field in a hidden `QFrame` on that page has to count as not shown, and that frame is not a floating panel, because it is not a direct child of the window.

For panels, the case hides a `QFrame` placed directly on the window. A field inside it is in a floating panel and still counts as shown, while the frame itself counts as neither. When the field is hidden as well, it is no longer shown. With the frame and the field both shown again, `emPainelFlutuante` gives false and `mostrado` gives true. A plain `QWidget` hidden in the same position gets no such excuse, so a field in it is not shown.

For captions, a field without a label gives `(sem legenda)`, and the same field gives `Observação ` once a label has it as buddy, trailing blank included. The label asked about itself gives its own text. A button with the text `GRAVA` keeps that answer even when a label reading `Grava` has it as buddy. None of these widgets needs showing, because a child built under a window that is not visible is not flagged as hidden by Qt.

Two smaller things follow. The comment in `Tipo` that says a missing control stops the test becomes false and has to say that it is reported and the next one is looked at. The new cases name `QFrame` directly, so its header joins the includes instead of arriving through another Qt header. The tables themselves and the fixture in `Base` stay untouched, and with the program as it stands the kinds' test performs the same comparisons in the same order.

@@ -3,6 +3,7 @@
 // the items grid's columns and footer. The claim's and the bonus's as their
 // documents give them; the order's and the quote's as they stand.
 #include <QAbstractButton>
+#include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -38,7 +39,7 @@
   int janela, janelaItens;
   QStringList paginas;
   // Entry window controls checked twice: for the exact caption and for being shown. Each must
-  // exist under its name, or the test stops.
+  // exist under its name; a missing one is reported and the next one is looked at.
   std::vector<Legenda> legendas;
   // A name here must still exist as a widget in the window; being absent means hidden, not
   // missing.
@@ -262,21 +263,13 @@
   return true;
 }
 
-// Adds nothing to Base; it gives these tests a suite name of their own.
-class JanelasDosTipos : public Base {};
-
-}  // namespace test_janelas_dos_tipos
-
-using namespace test_janelas_dos_tipos;
-
-// Goes through the four kinds in one test. An ASSERT that fails ends the whole run, so the kinds
-// after it are not checked, while a failed EXPECT lets the loop go on.
-TEST_F(JanelasDosTipos, EachKindsWindowsShowItsOwnCaptionsControlsAndColumns) {
-  // an item with sizes, whose manufacturer has size labels
-  for (const Tipo& t : kTipos) {
-    // Puts the kind's name into each failure message of this turn of the loop, since the same
-    // lines run for all four.
-    SCOPED_TRACE(t.nome);
+// Holds the two windows of a kind against its row of kTipos, one function for each window. An
+// ASSERT that fails leaves only the function it stands in, so the kind's other window and the
+// kinds after it are still checked.
+class JanelasDosTipos : public Base {
+ protected:
+  // The entry window: the titles of its pages, its captions and the controls the kind has not.
+  void confereEntrada(const Tipo& t) {
     QDialog* d = app::WindowRegistry::instance().showModeless(t.janela, {{QStringLiteral("CodCli"), 1}});
     // The cast gives null both when no window was returned and when it is of another class, so the
     // ASSERT covers the two cases before j is used.
@@ -289,7 +282,10 @@
     for (int p = 0; p < 3; ++p) EXPECT_EQ(j->Tela1->tabText(p), t.paginas.value(p));
     for (const Legenda& l : t.legendas) {
       QWidget* w = j->findChild<QWidget*>(QString::fromLatin1(l.controle));
-      ASSERT_TRUE(w) << l.controle;
+      // Reported without leaving the function, so that the captions after it are still compared
+      // and the window is still closed.
+      EXPECT_TRUE(w) << l.controle;
+      if (!w) continue;
       // Compared as std::string so that gtest prints both texts readably when they differ.
       EXPECT_EQ(legenda(j, w).toStdString(), l.texto.toStdString()) << l.controle;
       // A hidden control can still carry the right caption, hence the separate check.
@@ -301,7 +297,7 @@
       QList<QWidget*> ws = j->findChildren<QWidget*>(a);
       // Without this, a misspelt name would find no widgets and the loop below would pass without
       // checking anything.
-      ASSERT_FALSE(ws.isEmpty()) << a.toStdString();
+      EXPECT_FALSE(ws.isEmpty()) << a.toStdString();
       QList<QWidget*> proprios = ws;
       proprios.removeIf([j](QWidget* w) { return emPainelFlutuante(w, j); });
       // With one control on the window and a namesake in a closed panel, only the first is
@@ -314,7 +310,10 @@
     // together.
     j->close();
     processa();
-
+  }
+
+  // The items window: the grid's columns, the footer, its captions and the controls it has not.
+  void confereItens(const Tipo& t) {
     QDialog* di = app::WindowRegistry::instance().showModeless(
         t.janelaItens, {{QStringLiteral("Pedido"), 1}, {QStringLiteral("CodRep"), 10}});
     auto* w = qobject_cast<docwindow::ItensDocumentoForm*>(di);
@@ -358,18 +357,104 @@
     EXPECT_EQ(botoes, t.botoesItens);
     for (const Legenda& l : t.legendasItens) {
       QWidget* x = w->findChild<QWidget*>(QString::fromLatin1(l.controle));
-      ASSERT_TRUE(x) << l.controle;
+      EXPECT_TRUE(x) << l.controle;
+      if (!x) continue;
       // Only the caption is compared here; unlike in the entry window, nothing checks that the
       // control is shown.
       EXPECT_EQ(legenda(w, x), l.texto) << l.controle;
     }
     for (const QString& a : t.ausentesItens) {
       QWidget* x = w->findChild<QWidget*>(a);
-      ASSERT_TRUE(x) << a.toStdString();
+      EXPECT_TRUE(x) << a.toStdString();
+      if (!x) continue;
       EXPECT_TRUE(x->isHidden()) << a.toStdString();
     }
     // Closed before the next kind opens its own windows.
     w->close();
     processa();
   }
-}
+};
+
+}  // namespace test_janelas_dos_tipos
+
+using namespace test_janelas_dos_tipos;
+
+// Goes through the four kinds in one test. A window or a control not found in one of them does not
+// keep the others from being checked.
+TEST_F(JanelasDosTipos, EachKindsWindowsShowItsOwnCaptionsControlsAndColumns) {
+  // an item with sizes, whose manufacturer has size labels
+  for (const Tipo& t : kTipos) {
+    // Puts the kind's name into each failure message of this turn of the loop, since the same
+    // lines run for all four.
+    SCOPED_TRACE(t.nome);
+    confereEntrada(t);
+    confereItens(t);
+  }
+}
+
+// The cases below hold the helpers themselves to their rules, on small windows never shown.
+
+TEST_F(JanelasDosTipos, AControlOnAPageNotCurrentCountsAsShown) {
+  QWidget janela;
+  auto* paginas = new QTabWidget(&janela);
+  auto* segunda = new QWidget;
+  paginas->addTab(new QWidget, QStringLiteral("1"));
+  paginas->addTab(segunda, QStringLiteral("2"));
+  auto* campo = new QLineEdit(segunda);
+  // The page is hidden for not being current, which is what the helper has to overlook.
+  ASSERT_TRUE(segunda->isHidden());
+  EXPECT_TRUE(mostrado(campo, &janela));
+  campo->hide();
+  EXPECT_FALSE(mostrado(campo, &janela));
+
+  // A hidden frame deeper down is a part the kind has not, and no floating panel.
+  auto* grupo = new QFrame(segunda);
+  auto* noGrupo = new QLineEdit(grupo);
+  grupo->hide();
+  EXPECT_FALSE(emPainelFlutuante(noGrupo, &janela));
+  EXPECT_FALSE(mostrado(noGrupo, &janela));
+}
+
+TEST_F(JanelasDosTipos, AClosedPanelExcusesWhatItHoldsButNotItself) {
+  QWidget janela;
+  auto* painel = new QFrame(&janela);
+  auto* campo = new QLineEdit(painel);
+  painel->hide();
+  EXPECT_TRUE(emPainelFlutuante(campo, &janela));
+  EXPECT_TRUE(mostrado(campo, &janela));
+  EXPECT_FALSE(emPainelFlutuante(painel, &janela));
+  EXPECT_FALSE(mostrado(painel, &janela));
+  // Hidden by itself, the field is not shown even when its panel opens.
+  campo->hide();
+  EXPECT_FALSE(mostrado(campo, &janela));
+
+  campo->show();
+  painel->show();
+  EXPECT_FALSE(emPainelFlutuante(campo, &janela));
+  EXPECT_TRUE(mostrado(campo, &janela));
+
+  // Only a frame is taken for a panel: a plain widget in the same place hides what it holds.
+  auto* grupo = new QWidget(&janela);
+  auto* noGrupo = new QLineEdit(grupo);
+  grupo->hide();
+  EXPECT_FALSE(emPainelFlutuante(noGrupo, &janela));
+  EXPECT_FALSE(mostrado(noGrupo, &janela));
+}
+
+TEST_F(JanelasDosTipos, ACaptionIsTheButtonsTextOrTheFieldsLabel) {
+  QWidget janela;
+  auto* campo = new QLineEdit(&janela);
+  EXPECT_EQ(legenda(&janela, campo), S("(sem legenda)"));
+  auto* rotulo = new QLabel(S("Observação "), &janela);
+  rotulo->setBuddy(campo);
+  // The trailing blank is part of the caption.
+  EXPECT_EQ(legenda(&janela, campo), S("Observação "));
+  EXPECT_EQ(legenda(&janela, rotulo), S("Observação "));
+
+  // A button answers with its own text, whatever label is tied to it.
+  auto* botao = new QToolButton(&janela);
+  botao->setText(S("GRAVA"));
+  auto* aoLado = new QLabel(S("Grava"), &janela);
+  aoLado->setBuddy(botao);
+  EXPECT_EQ(legenda(&janela, botao), S("GRAVA"));
+}
